The wind forecast tests have a fake world whose worker finishes before the call that started it returns, so none of its checks can look at a fetch that has started but not ended. Please cover that state: the request counts as running, further requests are refused even for a distant position, and requests work again afterwards. Without this, a duplicate download could slip through.

`FakeWorld` runs its worker in place, so the whole job is over by the time `wind::maybe_fetch` returns. That is convenient for looking at results, but it hides the middle of a fetch. After a successful call `in_flight()` is already false, and it would read the same if `maybe_fetch` had never set the flag. The flag is what keeps a second worker from starting while a slow download runs, so I want a test that sees the program set it.

What I need is a worker that has been accepted but has not run yet. I add `hold_jobs()` to `FakeWorld`, which swaps `context.spawn` for a starter that counts the call, keeps the job in `held` and reports success. The test decides when the job runs. A real thread with a fetch that blocks would reach the same state, but it would need synchronisation, and a failure could turn into a hang. Holding the job keeps everything on the test's own thread and makes the order exact. In-place running stays the default, so a test that does not call `hold_jobs()` keeps its behaviour, and the comment above the struct has to mention the exception.

Take a first call for `(lat0, lon0)` with an empty slot. With the in-place worker, the call returns true and `in_flight()` is false straight afterwards, because the job has already cleared it. With the job held, the call also returns true, but `in_flight()` is true, `urls` and the slot are empty and `wakes` is 0. The empty `urls` also pins down that the request belongs to the worker and is not made by the caller, which in the program is the UI thread.

The second call asks for a point 500 km to the north. With no forecast stored and no running request, any position would lead to a fetch, so the refusal can only come from the flag. I check `spawns` as well as the return value, since a false result alone would not rule out a second worker having been started. Running `held[0]` then has to clear the flag, store a forecast whose first hour is "00:00", wake the UI once and leave exactly one URL recorded. The refused call must not have been queued for later either, which the single URL and the single held job show.

The last step asks for a point 10.5 km away. `wind::max_distance_km` is 10.0, so the new forecast is too far from that point, and a fetch must start although no time has passed on the manual clock. This shows that the block ends with the job and does not outlast it. That second job stays in `held` and is destroyed with the `FakeWorld` without running, which is harmless because the test has nothing left to check. I do not check `fetched_at` here, because the clock stands still and the value would say nothing about whether it is taken at the start or at the end of the fetch.

@@ -175,7 +175,8 @@
     EXPECT_EQ(wind::parse_forecast(answer(wind::max_frames + 5))->size(), wind::max_frames);
 }
 
-// A context whose fetches answer from a table and whose worker runs in place.
+// A context whose fetches answer from a table and whose worker runs in place, unless hold_jobs()
+// was called.
 struct FakeWorld {
     timebase::ManualClock clock;
     wind::Context context;
@@ -201,6 +202,16 @@
             return {};
         };
         context.waker->set([this] { ++wakes; });
+    }
+    // From here on a started job is kept in `held` instead of being run, so a test can look at
+    // the time between the start of a worker and its end. The test runs the job itself.
+    std::vector<jobs::Job> held;
+    void hold_jobs() {
+        context.spawn = [this](std::string_view, jobs::Job job) -> Result<void> {
+            ++spawns;
+            held.push_back(std::move(job));
+            return {};
+        };
     }
     bool in_flight() const {
         std::lock_guard lock(context.in_flight->mutex);
@@ -280,6 +291,33 @@
     }
 }
 
+TEST(Wind, RunningFetchBlocksUntilItEnds) {
+    FakeWorld w;
+    w.hold_jobs();
+    EXPECT_TRUE(wind::maybe_fetch(w.context, lat0, lon0));
+    // The worker has started but done nothing yet: the flag is set, and the request itself is
+    // left to the worker.
+    EXPECT_TRUE(w.in_flight());
+    EXPECT_TRUE(w.urls.empty());
+    EXPECT_FALSE(w.first_time().has_value());
+    EXPECT_EQ(w.wakes, 0);
+
+    // Even a position far away has to wait for the running fetch.
+    EXPECT_FALSE(wind::maybe_fetch(w.context, north_by(500), lon0));
+    EXPECT_EQ(w.spawns, 1);
+    ASSERT_EQ(w.held.size(), 1u);
+
+    w.held[0]();
+    EXPECT_FALSE(w.in_flight());
+    EXPECT_EQ(w.first_time(), "00:00");
+    EXPECT_EQ(w.wakes, 1);
+    EXPECT_EQ(w.urls.size(), 1u);
+
+    // The way is free again: a position more than 10 km away starts the next worker.
+    EXPECT_TRUE(wind::maybe_fetch(w.context, north_by(10.5), lon0));
+    EXPECT_EQ(w.spawns, 2);
+}
+
 TEST(Wind, InFlightFlagBlocksAndIsAlwaysCleared) {
     FakeWorld w;
     {
